The rules for an asset's run records state the same walk over TVKRUNS three times: for the total tested before a save, for the totals shown, and for the run history's rows. The rule that a full redress restarts the recent figure is also written out twice, in two different forms. A later correction to one of these could miss the others, and the history sheet would then disagree with the totals on screen. State the walk once and the redress rule once. Every total, row, text and refusal must stay exactly as it is today.

Three functions here read all the runs of one asset: totalWith, runTotals and runRows. Each opens TVKRUNS through opened, guards its position with a KeepPlace, and calls eachUnder with the tag TVKRUNS1, the padded asset code, the field ASSETNO and the padded code again. Only the body of the visitor differs between the three. The scaffolding around that body is the same text in all of them.

That repetition matters because the arguments belong together. The tag, the key prefix, the field and its value must all describe the same asset, and the KeepPlace has to be there because TVKRUNS is a shared table. If someone adds a fourth walk and leaves out the guard, it still compiles and still gives the right figures, but it leaves the table on another row. If someone changes the way runs are found in two places out of three, the limit test and the displayed totals no longer cover the same records.

The second duplication is less obvious. runTotals adds the runs to both total and recent, and then sets recent to 0 when isFullRedress accepts the technician text. runRows adds the runs to total and assigns recent with a conditional: 0 for a redress, otherwise recent + runs. These are the same rule, but a reader has to work that out, and the comment explaining it stands only in runTotals. The comment also says that the rule relies on going from the earliest day to the latest, which is just as true of runRows.

Two example inputs confirm that the two forms agree. Take days with 10 and 20 runs, a full redress with 0, and then a day with 5. In runTotals, total goes 10, 30, 30, 35 and recent goes 10, 30, 0, 5. In runRows the two local variables take exactly the same values, and the sheet shows an empty text in place of the 0. If the redress record carries 7 runs instead of 0, total ends at 42 in both functions and recent still ends at 5, because the 7 is counted in the total and then dropped from the recent figure.

I put the walk into a helper called eachRun in the unnamed namespace. It takes the asset and a visitor, opens TVKRUNS, creates the KeepPlace, computes codeKey(asset) once and calls eachUnder with the arguments that the three functions use today. The callers then state only what they do with a record. Since the helper stays local to this source file, the header and the callers elsewhere are unaffected.

The visitor of eachRun returns nothing, whereas eachUnder wants a bool that says whether to go on. All three present visitors return true at their only exit, so none of them stops early, and a total that stopped early would be wrong anyway. The helper therefore supplies the constant true itself. I prefer this to passing the bool through, because it removes a line from every caller and makes it impossible to cut a total short by returning the wrong value. If a walk that stops early is needed one day, it can call eachUnder directly.

The redress rule goes into countRun, which updates a RunTotals from the runs of one record and a flag for the redress. RunTotals already has the two members that runRows keeps as separate local variables, so it can serve as the running state there without a new type. I take the conditional form from runRows, since it says in one line what recent becomes. The explanation of a redress record's own runs and of the day order moves to countRun, where it applies to both users.

I considered having countRun take the whole row and read RUNS and TECHNICIAN itself. That would make runTotals shorter still, but runRows needs both the runs and the redress flag afterwards to fill RUNS and to decide whether RECENT is empty. It would then either read the two fields twice or need them handed back through some extra result. Passing the two values in keeps countRun as plain arithmetic and lets runRows go on using its own locals.

Another possibility is to build runTotals on top of runRows and take the figures from the last row. I reject that because RECENT is an empty text on a redress row, so the figure would have to be translated back into 0, and an asset without runs would need a case of its own. It would also build long dates and tidy up memo texts merely to obtain two numbers. Sharing the walk and the arithmetic avoids all of that.

totalWith uses eachRun but not countRun. It needs no recent figure, and it leaves out the saved record of the day being tested, because the new figure stands in for it. With 100, 20 and 30 saved and the 20 rewritten as 50, it starts from 50, adds 100, skips the 20 and adds 30, which gives 180. The new version starts from the same 50 and applies the same date comparison inside the visitor, so the result is again 180. Its comment stays, since it explains this test and not the walk.

The lifetime of the KeepPlace deserves a check. Today it lives until each function returns, and in the new form it ends when eachRun returns, which is slightly earlier. What follows the walk in all three functions is a return of a local number, a RunTotals or a vector, and none of these touches TVKRUNS. A caller therefore finds the table's position treated just as before. If a visitor throws, the guard still unwinds on the way out, as it does now.

An asset without any runs needs no special handling. The visitor is then not called, so runTotals returns a default RunTotals with 0 in both members, totalWith returns the proposed runs unchanged, and runRows returns an empty vector. That is what the present code gives in these cases too. Runs that are not a number still go through wholeNumber in each of the three functions, and so still count as 0.

Within runRows, the order in which the columns are filled and the values they get do not change. DATE is still the long date without trailing blanks, RUNS and RECENT are still an empty text on a redress, and TOTAL is still a Decimal of the running total. The only difference is that TOTAL and RECENT now come from totals.total and totals.recent. Since eachRun takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

The existing tests already pin down the important parts: a total of 15 with a recent figure of 5, a total of exactly 999999 that is accepted, and one more run refused with TotalTooLarge. They should pass unchanged, since no result is meant to differ. A useful further check would save a redress record with runs of its own, such as the 7 above, and compare the last row of runRows with runTotals. It should expect 42 and 5 from both, because that is the case in which two separate versions of the rule would most easily drift apart.

@@ -17,10 +17,27 @@
 #include "store/transaction.h"
 
 #include <cmath>
+#include <functional>
 
 namespace assets {
 
 namespace {
+
+// Calls `visit` with every run record of the asset, from the earliest day to the latest, and keeps
+// the caller's place in TVKRUNS.
+void eachRun(const QString& asset, const std::function<void(const store::Row&)>& visit)
+{
+    store::Table& records = opened("TVKRUNS");
+    store::KeepPlace place(records);
+    const QString key = codeKey(asset);
+    eachUnder(
+        records, "TVKRUNS1", key,
+        [&](const store::Row& row) {
+            visit(row);
+            return true;
+        },
+        "ASSETNO", key);
+}
 
 // A value that is not a number counts as 0, and halves round away from zero: 2.5 gives 3.
 std::int64_t wholeNumber(const store::Value& value)
@@ -31,20 +48,14 @@
 // The asset's runs with `date`'s record given `runs` (added or rewritten) in their place.
 std::int64_t totalWith(const QString& asset, const QDate& date, std::int64_t runs)
 {
-    store::Table& records = opened("TVKRUNS");
-    store::KeepPlace place(records);
     std::int64_t total = runs;
-    eachUnder(
-        records, "TVKRUNS1", codeKey(asset),
-        [&](const store::Row& row) {
-            // The saved figure for that day is left out because `runs` stands in for it. With 100,
-            // 20 and 30 saved and the 20 rewritten as 50, the total is 50 + 100 + 30 = 180;
-            // counting the old record too would give 200.
-            if (row.date("DATE") != date)
-                total += wholeNumber(row.value("RUNS"));
-            return true;
-        },
-        "ASSETNO", codeKey(asset));
+    eachRun(asset, [&](const store::Row& row) {
+        // The saved figure for that day is left out because `runs` stands in for it. With 100,
+        // 20 and 30 saved and the 20 rewritten as 50, the total is 50 + 100 + 30 = 180;
+        // counting the old record too would give 200.
+        if (row.date("DATE") != date)
+            total += wholeNumber(row.value("RUNS"));
+    });
     return total;
 }
 
@@ -60,6 +71,15 @@
     return RunRefusal::None;
 }
 
+// Takes the next record into the running totals. A redress record's own runs go into the total but
+// not into the recent figure, which starts again from 0 after it. This relies on the records being
+// counted from the earliest day to the latest.
+void countRun(RunTotals& totals, std::int64_t runs, bool redress)
+{
+    totals.total += runs;
+    totals.recent = redress ? 0 : totals.recent + runs;
+}
+
 }  // namespace
 
 // Only the beginning counts, in either case: "Full Redress - workshop" is one, but a text with a
@@ -68,23 +88,10 @@
 
 RunTotals runTotals(const QString& asset)
 {
-    store::Table& records = opened("TVKRUNS");
-    store::KeepPlace place(records);
     RunTotals totals;
-    eachUnder(
-        records, "TVKRUNS1", codeKey(asset),
-        [&](const store::Row& row) {
-            const std::int64_t runs = wholeNumber(row.value("RUNS"));
-            totals.total += runs;
-            totals.recent += runs;
-            // Reset after the addition, so a redress record's own runs go into the total but not
-            // into the recent figure. This relies on the walk going from the earliest day to the
-            // latest.
-            if (isFullRedress(row.text("TECHNICIAN")))
-                totals.recent = 0;
-            return true;
-        },
-        "ASSETNO", codeKey(asset));
+    eachRun(asset, [&](const store::Row& row) {
+        countRun(totals, wholeNumber(row.value("RUNS")), isFullRedress(row.text("TECHNICIAN")));
+    });
     return totals;
 }
 
@@ -177,33 +184,25 @@
 std::vector<store::Values> runRows(const QString& asset)
 {
     std::vector<store::Values> rows;
-    store::Table& records = opened("TVKRUNS");
-    store::KeepPlace place(records);
-    std::int64_t total = 0;
-    std::int64_t recent = 0;
-    eachUnder(
-        records, "TVKRUNS1", codeKey(asset),
-        [&](const store::Row& row) {
-            const std::int64_t runs = wholeNumber(row.value("RUNS"));
-            const bool redress = isFullRedress(row.text("TECHNICIAN"));
-            total += runs;
-            // Runs of 10 and 20, a redress with 0 and then 5 give TOTAL 10, 30, 30, 35 and RECENT
-            // 10, 30, empty, 5.
-            recent = redress ? 0 : recent + runs;
-            store::Values line;
-            line.insert("DATE", withoutTrailingBlanks(DTOL(row.date("DATE"))));
-            for (const char* field : {"WELL", "CFIELD", "LOCATION", "TECHNICIAN"})
-                line.insert(field, row.text(field));
-            // An empty text instead of 0, so that the sheet shows a redress as a break between
-            // runs and not as a day without any.
-            line.insert("RUNS", redress ? store::Value(QString()) : store::Value(store::Decimal(runs)));
-            line.insert("TOTAL", store::Decimal(total));
-            line.insert("RECENT", redress ? store::Value(QString()) : store::Value(store::Decimal(recent)));
-            line.insert("COMMENTS", MEMOTRIM(row.text("COMMENTS"), true));
-            rows.push_back(line);
-            return true;
-        },
-        "ASSETNO", codeKey(asset));
+    RunTotals totals;
+    eachRun(asset, [&](const store::Row& row) {
+        const std::int64_t runs = wholeNumber(row.value("RUNS"));
+        const bool redress = isFullRedress(row.text("TECHNICIAN"));
+        // Runs of 10 and 20, a redress with 0 and then 5 give TOTAL 10, 30, 30, 35 and RECENT
+        // 10, 30, empty, 5.
+        countRun(totals, runs, redress);
+        store::Values line;
+        line.insert("DATE", withoutTrailingBlanks(DTOL(row.date("DATE"))));
+        for (const char* field : {"WELL", "CFIELD", "LOCATION", "TECHNICIAN"})
+            line.insert(field, row.text(field));
+        // An empty text instead of 0, so that the sheet shows a redress as a break between
+        // runs and not as a day without any.
+        line.insert("RUNS", redress ? store::Value(QString()) : store::Value(store::Decimal(runs)));
+        line.insert("TOTAL", store::Decimal(totals.total));
+        line.insert("RECENT", redress ? store::Value(QString()) : store::Value(store::Decimal(totals.recent)));
+        line.insert("COMMENTS", MEMOTRIM(row.text("COMMENTS"), true));
+        rows.push_back(line);
+    });
     return rows;
 }
 
